The end-to-end test for the printer and punch units landing on one file tries only two ways of getting there: a second spelling of the path and a hard link. The plainest mistake, the same path given to both units, is not tried, and neither is a symbolic link. Please cover those two as well, and make a failure say which way of naming the file it belongs to. The companion test, where punch and printer are one unit, checks only the exit status. It should also check that the report was really written.

The test for two units on one file loops over a bool called link. With false, second is dir + "/./x.txt", and with true it is dir + "/y.txt", a hard link to a previously written empty x.txt. The printer is on FORT8 with dir + "/x.txt", the punch is on FORT7 with second, and the run has to exit with status 255 and report error 13. That is a good check of the rule, but it samples only two of the ways a user can break it.

The gap that matters most is the simplest one. Someone who sets both variables to the same path makes the likeliest mistake of all, and no pass of the loop produces that pair. A program that treated equal strings as a special case, for example by taking them for one connection, could let that run through while both present cases still stopped.

A symbolic link is a different case from a hard link. A hard link is a second directory entry for the same inode, so any look at the file's identity finds the match. A symbolic link has an inode of its own, and the match appears only if the link is followed. A check that examined the link itself would accept the hard link case and miss this one. Since opening a path normally follows links, I expect the program to stop here too, with the same message, but running the test has to confirm that.

A bool cannot carry four cases, so I replace it with a small enum, Naming, and move the construction of the second name into a helper, second_name. I could keep everything in the loop with more branches, but the set-up would then crowd out the checks, which are what a reader comes to the test for. Four separate tests would be another option. They would repeat the run of the whole deck, or need a larger shared helper, while the checks after the set-up are the same for every case. Keeping the loop lets those checks stand exactly as they are.

Take the two new cases with their values. For the label same-path, the directory is the one made for e2e-one-file-same-path, and second is that directory followed by /x.txt, the very string FORT8 gets; the present loop never yields it. For the label symlink, second ends in /y.txt, as in the hard link case, but y.txt is a symbolic link whose target is the text x.txt. The two old cases keep their values of second apart from the directory name, which now ends in spelling or hard-link.

The link target is deliberately relative. The system resolves it against the directory that holds the link, so it reaches the right file whatever the working directory of the run is. Both link cases start from an empty x.txt, as the hard link case does today; the other two start in an empty directory, so the printer unit has to create the file itself. That difference is worth keeping, because it exercises the rule both on a file that existed before the run and on one that did not.

Making a link can fail, and today an ASSERT_EQ on the result of ::link catches that. A fatal assertion needs a function returning void, and second_name returns a string, so it returns an empty string on failure and the loop asserts that the name is not empty. The requirement is as strict as before and now applies to both kinds of link.

With four cases in one loop, a bare status mismatch would not say which case failed. I put the label in a SCOPED_TRACE, so every failure inside that pass carries it, and I use the same label in the directory name, so the files left behind can be matched to the case. The labels sit beside the enum values in a vector of pairs, which is why I include the headers for string, utility and vector directly.

The last test, where ipnch is set to iprnt, is the other side of the same rule: one unit used for both purposes is allowed. It checks only for status 0, which a run that wrote an empty report would also satisfy. The deck's title belongs in the report, and the title test in this suite already relies on that, so I also look for d.title in o.report. I do not check where punched records fall among the printed ones, because nothing here settles that order.

@@ -2,6 +2,10 @@
 // a tab, a number needs digits, and two units may not share one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/deck_builder.h"
 
@@ -14,6 +18,22 @@
   d.uniform_freq();
   d.receptors = {{1.5, 2.5}, {3.5, 4.5}};
   return d;
+}
+
+// The ways a second name can lead to the file dir/x.txt.
+enum class Naming { kSamePath, kOtherSpelling, kHardLink, kSymlink };
+
+// A second name for dir/x.txt.  Where the name is a link, an empty x.txt and
+// the link are made first; the result is empty if the link cannot be made.
+std::string second_name(const std::string& dir, Naming how) {
+  const std::string first = dir + "/x.txt";
+  if (how == Naming::kSamePath) return first;
+  if (how == Naming::kOtherSpelling) return dir + "/./x.txt";
+  write_file(first, "");
+  const std::string second = dir + "/y.txt";
+  const int status = how == Naming::kHardLink ? ::link(first.c_str(), second.c_str())
+                                              : ::symlink("x.txt", second.c_str());
+  return status == 0 ? second : std::string();
 }
 
 TEST(Readings, TabInTheTitleIsPrintedAsATab) {
@@ -38,21 +58,24 @@
       << r.err;
 }
 
-// The printer and punch units named as one file, by two spellings and by a
-// hard link: the run stops when the second unit is connected, naming both,
-// and what the first had written stays whole.
+// The printer and punch units named as one file, by the same path, by two
+// spellings, by a hard link and by a symbolic link: the run stops when the
+// second unit is connected, naming both, and what the first had written
+// stays whole.
 TEST(Readings, TwoUnitsOnOneFileStopTheRun) {
   DeckBuilder d = quiet_deck();
   const Outputs whole = run_deck(d, "one-file-whole");
   ASSERT_EQ(whole.run.status, 0) << whole.run.err;
-  for (const bool link : {false, true}) {
-    const std::string dir = fresh_dir(link ? "e2e-one-file-link" : "e2e-one-file");
-    std::string second = dir + "/./x.txt";
-    if (link) {
-      write_file(dir + "/x.txt", "");
-      ASSERT_EQ(::link((dir + "/x.txt").c_str(), (dir + "/y.txt").c_str()), 0);
-      second = dir + "/y.txt";
-    }
+  const std::vector<std::pair<std::string, Naming>> cases = {
+      {"same-path", Naming::kSamePath},
+      {"spelling", Naming::kOtherSpelling},
+      {"hard-link", Naming::kHardLink},
+      {"symlink", Naming::kSymlink}};
+  for (const auto& [label, how] : cases) {
+    SCOPED_TRACE(label);
+    const std::string dir = fresh_dir("e2e-one-file-" + label);
+    const std::string second = second_name(dir, how);
+    ASSERT_FALSE(second.empty()) << "no link made in " << dir;
     RunResult r = run_zeb2(d.text_deck(), dir, {{"FORT8", dir + "/x.txt"}, {"FORT7", second}});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("error 13 (two units on one file)"), std::string::npos) << r.err;
@@ -72,6 +95,8 @@
   d.ipnch = d.iprnt;
   Outputs o = run_deck(d, "punch-on-printer");
   EXPECT_EQ(o.run.status, 0) << o.run.err;
+  // The status alone would also pass a run that printed nothing.
+  EXPECT_NE(o.report.find(d.title), std::string::npos);
 }
 
 }  // namespace
